The fuzz target accepts a pattern-formatted text when it reads back within half a unit of the last place shown. At a tie both neighbours pass, so "1.00" and "1.01" are equally good for 1.005 with "0.00", although the format header promises the second. Please have the target hold pattern, general, G() and S() texts of finite values to the exact characters the header documents, except for values exactly halfway between two 15-digit decimals. Raw double bits hardly ever land on a tie, so each input should also exercise a short decimal made for rounding ties. Existing inputs must keep their meaning.

The pattern check today is a tolerance check. It reads the text back and compares the number with the value, allowing half a unit of the last place shown, widened slightly by the factor 1 + 1e-12 and by 5.2e-15 of the value. That catches a wrong digit or a misplaced separator, but at a tie the two candidate texts are both exactly half a unit away, so both pass.

The header is more definite than that. It says that values are rounded half away from zero on their 15-significant-digit decimal form, and it gives 1.005 with "0.00" as "1.01". A formatter that rounds half to even, or that rounds the binary value directly without the 15-digit step, breaks this promise, and the fuzz target accepts its output.

Take 1.005 with "0.00". The nearest double is slightly below 1.005, so rounding it directly gives "1.00", which is about 0.005 away from the value and inside the tolerance. "1.01" is also about 0.005 away, so it passes as well. With an exact expectation, the 15-digit form is 1.00500000000000, three digits are kept, the fourth is a 5, and the only accepted text is "1.01".

The same happens with 2.5 and "##0": "2" and "3" both lie 0.5 away from the value and both pass today. The exact rule accepts only "3".

Tightening the tolerance cannot solve this, because the two neighbours of a tie are equally far from the value. What decides between them is the rule, so the check has to apply the rule itself. I therefore derive the whole expected text from the value and the row of kPatterns, and compare strings. This also covers values above 1e300, where CheckPattern returns before it judges the number read back.

The derivation must not lean on the code under test. FifteenDigits takes its digits from the C library's "%.14e", and KeepDigits rounds that digit string half away from zero by plain decimal carrying. No floating-point arithmetic takes part in the rounding, so the reference has no rounding error of its own. ExpectedText then lays the digits out by the fields of PatternCase: minimum integer digits, minimum and maximum decimals, exponent sign and exponent width.

The carry is the delicate part. When every kept digit is a 9, a new leading 1 appears and the point moves by one, so the exponent has to be worked out again after rounding. For 99.96 with "#0.0E+0" the exponent is first 0 and three digits are kept. They carry to 1000 with three digits before the point, the exponent becomes 2, and the expected text is "1.0E+2". Without the second calculation the reference would ask for a three-digit mantissa, which contradicts the one or two integer digits the header allows for that pattern.

Zero needs care too. A value that rounds to nothing in a fixed pattern leaves no digits, so the minus sign is dropped, as documented. In an exponent pattern only a true zero has no digits, and it gets exponent 0, which gives the documented "0.00E+00". For "#0.0E+0" the header does not spell zero out, and I expect "0.0E+0" by the same reasoning; that is probably what the formatter writes.

One group of values has no promised answer: those exactly halfway between two 15-digit decimals, such as 100000000000000.5. The header does not say how the 15-digit form itself is rounded, so a strict comparison would enforce a choice of the C library. HalfwayAtFifteenDigits recognises them from a longer expansion, and the exact comparison leaves them out. The existing shape and read-back checks still see them.

The general form is documented as C's "%.15G" with negative zero written "0", so its reference is simply that, with the separator exchanged. G() follows from it: the zero before the point goes away and a blank stands before a value that is not negative. I compare these just after the non-finite values have been dealt with. S() belongs in the same place, so I name its row kScientific and use that name in the table too. The row keeps its position, so byte 0 still picks the same pattern.

An exact check is worth little if the inputs never reach a tie. A random bit pattern almost never has a 5 followed by zeros in its 15-digit form, and a fuzzer working on raw double bits has little to guide it there. TieFor therefore builds a short decimal ending in 5 from the same eight bytes. For a fixed pattern the 5 stands one place past the last decimal. For an exponent pattern the scale varies between -20 and 20, and the varying length of the leading digits brings the 5 to the right place for some inputs.

I considered letting a spare bit of byte 1 choose between raw bits and a decimal, but that would change what some saved inputs mean. Running the built decimal in addition to the raw value avoids that. Every existing input still checks the same value with the same pattern and separator first, at the cost of a second round of formatting per input.

I keep all the present checks. The shape checks run first and name the fault more precisely than a string mismatch does, and the read-back check also exercises ParseStrict. The comment on the tolerance should say that it cannot decide a tie, so that nobody takes it for the rounding check. When an exact comparison fails, the expected text is printed before the usual report, because a one-digit difference is hard to judge from the value alone.

The points this has to pin down are ties of both signs, carries that change the exponent, negative values that round to zero, dropped trailing decimals in "##0.#" with the separator kept, and large fixed values whose digits after the fifteenth are zeros. That last expectation rests on the header's wording about the 15-digit form. std::min is already used in the entry point and the layout code needs it as well, so I include its header directly.

@@ -1,9 +1,10 @@
 // Fuzz target: the pattern formatter on every pattern the program uses, and the general, G()
 // and S() forms, for any double (raw bit patterns: NaN payloads, infinities, subnormals, both
-// zeros, the largest values).
+// zeros, the largest values) and for short decimals made to lie on rounding ties.
 //
 // Input: byte 0 picks the pattern, byte 1 the decimal separator, the next 8 bytes are the
-// double's bits (missing bytes read as zero).
+// double's bits (missing bytes read as zero). The same 8 bytes also build a short decimal
+// ending in 5, which is checked after the double itself.
 //
 // Invariants, for every finite value:
 // - only digits, the separator, one leading minus, and the exponent letter with its sign and
@@ -11,11 +12,15 @@
 // - a minus sign appears exactly when the value is negative and does not round to zero;
 // - within |value| <= 1e300 the text reads back strictly to within the pattern's rounding of
 //   the value (half a unit of the last place shown, after the 15-digit rounding);
+// - the text is, character by character, the 15-digit decimal form of the value rounded half
+//   away from zero and laid out by the pattern; the general form is C's "%.15G" and G() and
+//   S() follow from these (values exactly between two 15-digit decimals are left out);
 // - FormatPattern, NumberPattern::Format and AppendTo agree; S() is the "0.00E+00" pattern;
 // - the general form reads back within 15-digit rounding (unless that rounds beyond the double
 //   range), uses the exponent form exactly outside [1e-4, 1e15), and G() reads as it does.
 // Non-finite values give "NaN", "Inf" and "-Inf" everywhere (" NaN", " Inf" for G()).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +50,13 @@
   bool exponentSignAlways;
 };
 
+// The pattern behind S().
+constexpr PatternCase kScientific = {"0.00E+00", 2, 2, 1, true, false, 2, true};
+
 constexpr PatternCase kPatterns[] = {
     {"00.000000000", 9, 9, 2, false, false, 0, false}, {"###0.00", 2, 2, 1, false, false, 0, false},
     {"#.000000", 6, 6, 0, false, false, 0, false},     {"0.000E+00", 3, 3, 1, true, false, 2, true},
-    {"0.00E+00", 2, 2, 1, true, false, 2, true},       {"0.00E-00", 2, 2, 1, true, false, 2, false},
+    kScientific,                                       {"0.00E-00", 2, 2, 1, true, false, 2, false},
     {"#0.0E+0", 1, 1, 1, true, true, 1, true},         {"##0.#", 0, 1, 1, false, false, 0, false},
     {"##0", 0, 0, 1, false, false, 0, false},          {"#00.0", 1, 1, 2, false, false, 0, false},
     {"##0.00", 2, 2, 1, false, false, 0, false},       {"0.000", 3, 3, 1, false, false, 0, false},
@@ -72,6 +80,13 @@
   std::abort();
 }
 
+void CheckText(const char* pattern, double value, const std::string& text,
+               const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "expected: \"%s\"\n", expected.c_str());
+  Fail("the text is not the exact one", pattern, value, text);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -83,6 +98,101 @@
 void CheckNonFinite(double value, const std::string& text, const char* pattern) {
   const char* expected = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
   if (text != expected) Fail("wrong text for a non-finite value", pattern, value, text);
+}
+
+// A decimal number as its significant digits; zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // how many digits stand before the point; negative for zeros after it
+};
+
+// The 15-significant-digit form of a finite value, taken from the C library.
+Decimal FifteenDigits(double value) {
+  Decimal d;
+  if (value == 0) return d;
+  d.negative = value < 0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  const char* exponent = std::strchr(buffer, 'e');
+  for (const char* c = buffer; c != exponent; ++c) {
+    if (IsDigit(*c)) d.digits += *c;
+  }
+  d.point = std::atoi(exponent + 1) + 1;
+  return d;
+}
+
+// Whether the value lies exactly between two 15-digit decimals; which of them a formatter
+// starts from is not promised.
+bool HalfwayAtFifteenDigits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(value));
+  const char* sixteenth = buffer + 16;  // after the first digit, the point and 14 decimals
+  return *sixteenth == '5' && sixteenth[1 + std::strspn(sixteenth + 1, "0")] == 'e';
+}
+
+// Keeps the first `count` digits, rounding half away from zero; a carry out of the first
+// digit moves the point.
+void KeepDigits(Decimal& d, int count) {
+  if (count < 0) {
+    d.digits.clear();
+    return;
+  }
+  std::size_t kept = static_cast<std::size_t>(count);
+  if (kept >= d.digits.size()) return;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  while (kept > 0 && d.digits[kept - 1] == '9') d.digits[--kept] = '0';
+  if (kept > 0) {
+    ++d.digits[kept - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// The text the pattern promises for a finite value, worked out on decimal digits alone.
+std::string ExpectedText(double value, const PatternCase& p, char decimal) {
+  Decimal d = FifteenDigits(value);
+  int exponent = 0;
+  if (!p.exponent) {
+    KeepDigits(d, d.point + p.maxDecimals);
+  } else if (!d.digits.empty()) {
+    const auto exponentFor = [&p](int point) {
+      if (!p.groupedExponent) return point - p.minIntegerDigits;
+      const int group = static_cast<int>(std::strcspn(p.text, "."));
+      const int lead = point - 1;
+      return lead - (lead % group + group) % group;
+    };
+    KeepDigits(d, d.point - exponentFor(d.point) + p.maxDecimals);
+    exponent = exponentFor(d.point);  // again, as rounding may have moved the point
+    d.point -= exponent;
+  }
+
+  const auto digitAt = [&d](int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < d.digits.size()
+               ? d.digits[static_cast<std::size_t>(i)]
+               : '0';
+  };
+  std::string text;
+  if (d.negative && !d.digits.empty()) text += '-';
+  for (int i = std::min(0, d.point - p.minIntegerDigits); i < d.point; ++i) text += digitAt(i);
+  if (std::strchr(p.text, '.') != nullptr) text += decimal;
+  int decimals = p.maxDecimals;
+  while (decimals > p.minDecimals && digitAt(d.point + decimals - 1) == '0') --decimals;
+  for (int i = 0; i < decimals; ++i) text += digitAt(d.point + i);
+  if (!p.exponent) return text;
+
+  text += 'E';
+  if (exponent < 0) {
+    text += '-';
+  } else if (p.exponentSignAlways) {
+    text += '+';
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  for (int n = static_cast<int>(digits.size()); n < p.exponentDigits; ++n) text += '0';
+  return text + digits;
 }
 
 // The pieces of a pattern-formatted text, checked for shape on the way.
@@ -165,6 +275,9 @@
   } else if (pieces.integerDigits < p.minIntegerDigits) {
     Fail("too few integer digits", p.text, value, text);
   }
+  if (!HalfwayAtFifteenDigits(value)) {
+    CheckText(p.text, value, text, ExpectedText(value, p, decimal));
+  }
 
   const std::optional<double> back = fmt::ParseStrict(text, decimal, GroupFor(decimal));
   if (std::fabs(value) > 1e300) return;
@@ -175,7 +288,8 @@
       pieces.integerDigits > p.minIntegerDigits) {
     Fail("needless leading zero", p.text, value, text);
   }
-  // Half a unit of the last place shown, after the 15-digit rounding of the value.
+  // Half a unit of the last place shown, after the 15-digit rounding of the value. Both
+  // neighbours of a tie pass here; the comparison with ExpectedText tells them apart.
   const int lastPlace = (p.exponent ? pieces.exponent : 0) - p.maxDecimals;
   const double halfUnit = 0.5 * std::pow(10.0, lastPlace);
   const double tolerance = halfUnit * (1 + 1e-12) + 5.2e-15 * std::fabs(value) +
@@ -185,6 +299,22 @@
   }
 }
 
+// The general form of a finite value: "%.15G" with the separator, and no negative zero.
+std::string ExpectedGeneral(double value, char decimal) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value == 0 ? 0.0 : value);
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return text;
+}
+
+// G() of a finite value: no zero before the point, a blank where no minus stands.
+std::string ExpectedG(double value) {
+  std::string text = ExpectedGeneral(std::fabs(value), '.');
+  if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+  return (value < 0 ? "-" : " ") + text;
+}
+
 void CheckGeneral(double value, char decimal) {
   const std::string general = fmt::FormatGeneral(value, decimal);
   const std::string g = fmt::FormatG(value);
@@ -197,6 +327,11 @@
     const std::string expected = std::isnan(value) ? " NaN" : value < 0 ? "-Inf" : " Inf";
     if (g != expected) Fail("wrong G() text for a non-finite value", "G", value, g);
     return;
+  }
+  if (!HalfwayAtFifteenDigits(value)) {
+    CheckText("general", value, general, ExpectedGeneral(value, decimal));
+    CheckText("G", value, g, ExpectedG(value));
+    CheckText("S", value, fmt::FormatS(value, decimal), ExpectedText(value, kScientific, decimal));
   }
   std::size_t significant = 0;
   bool leading = true;
@@ -239,6 +374,19 @@
       (g.front() == '-') != (*fromG < 0)) {
     Fail("G() does not read as the general form", "G", value, g);
   }
+}
+
+// A short decimal ending in 5, built from the input's bits, as raw doubles hardly ever lie on
+// a tie. In a fixed pattern the 5 stands just past the last decimal; in an exponent pattern
+// the varying count of digits before it brings it there for some inputs.
+double TieFor(const PatternCase& p, std::uint64_t bits) {
+  constexpr std::uint64_t kLimits[] = {10, 100, 1000, 10000, 100000};
+  const int lead = static_cast<int>((bits >> 8) % kLimits[bits % 5]);
+  const int scale =
+      p.exponent ? static_cast<int>((bits >> 32) % 41) - 20 : -(p.maxDecimals + 1);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s%d5e%d", (bits >> 63) != 0 ? "-" : "", lead, scale);
+  return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -253,5 +401,11 @@
   std::memcpy(&value, bits, sizeof value);
   CheckPattern(index, value, decimal);
   CheckGeneral(value, decimal);
+
+  std::uint64_t seed;
+  std::memcpy(&seed, bits, sizeof seed);
+  const double tie = TieFor(kPatterns[index], seed);
+  CheckPattern(index, tie, decimal);
+  CheckGeneral(tie, decimal);
   return 0;
 }
